The two tests in the economy content suite repeat their plumbing. The build's data folder is spelled out twice, both tests carry the same load-and-step sequence for the scene "main", and both write out the same closing check for logged errors. The check of a single gift schedule is also buried in a nested loop in the middle of a long test body. State each of these once, so that a change to one cannot miss a copy and the first test reads as a short list of requirements. Keep every check, its message text and its fatal or non-fatal effect; only the reported failure locations may differ.

The fixture's SetUp builds the data path as std::string(CRAFT_BINARY_DIR) + "/data" and hands it to set_streamingAssetsPath. The schedule test then builds the same prefix again inside a longer literal, "/data/AssetBundles/android/shared", to open the shared bundle. Both strings have to agree, because the bundle and the scene are meant to come from the same build output. Nothing in the code says so, and a moved data folder would have to be corrected in both.

The same pattern shows up at the start and the end of the tests. Each one calls LoadScene("main") followed by Step(2) before it asserts that a manager's inst is set, and each one closes with the Count(LogLevel::Error) comparison that streams CapturedText(). The number 2 matters here, since the class comment says the frames are stepped so that the managers exist. The tests repeat that number without a shared name that would explain it.

The remaining awkwardness is the schedule check. It is a loop over entries inside a loop over schedules, with its own running variable, a fatal assertion and two non-fatal ones. It sits between the set-up of the known ids and the checks on the currency counters. A reader has to work through the inner loop before finding out that it only states one rule about one schedule.

All of this belongs in the fixture, because these pieces need protected members such as Step, Count and CapturedText, or describe what the class is for. DataDir returns the folder, LoadMainScene loads and steps, CheckSchedule holds the rule for one schedule, and ExpectNoErrors holds the closing check. I prefer members to free functions in the anonymous namespace, since a free function could not call those protected members. I also prefer not to load the scene in SetUp, because the schedule test opens the shared bundle before it loads the scene, and that order should stay as it is.

Moving the schedule loop needs care because of ASSERT_TRUE(unlock.item). A fatal Google Test assertion works by returning from the function it stands in. In the test body that ends the test, but inside CheckSchedule it would end only CheckSchedule, and the test would carry on with the next schedule and the checks after it. That would be a quiet change of behaviour, so the call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. The comment on CheckSchedule states this requirement for whoever calls it next.

Take a schedule whose first entry has level 4 and no item. Under the present lines, ASSERT_TRUE prints the schedule's name and "at 4", and the test body returns. With the new lines the same message is printed, CheckSchedule returns, and ASSERT_NO_FATAL_FAILURE then returns from the test body. The test stops at the same point, with one additional failure entry that gives the line of the call.

Now take levels 3, 5, 5 with valid items. At present previous goes from 0 to 3 to 5, and the third entry fails EXPECT_GT because 5 is not greater than 5. That failure is non-fatal, so the loop continues. In CheckSchedule the variable starts at 0 on every call, which matches its present initialisation inside the outer loop, so the same entry fails with the same message. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the following schedule is still checked.

The path stays the same as well. If CRAFT_BINARY_DIR is "/build", the present expression gives "/build/data/AssetBundles/android/shared". DataDir() gives "/build/data", and appending "/AssetBundles/android/shared" produces the identical string. SetUp receives "/build/data" as before. I make DataDir static, since it depends on nothing in the fixture object.

The end of the schedule test also spells out Rewarder::inst->visuals[0].particles twice, once to assert that it is set and once to read the name of its object. A const reference taken right there says it once. It has to be taken after the wait for the build, which is where those lines already stand, and no frame is stepped between taking the reference and using it. I keep the ASSERT_TRUE in front of the dereference, so a missing burst still stops the test before the name is read.

The visible cost is in the reported locations. A failure of the closing error check now points at ExpectNoErrors in the fixture instead of the last line of a test. Google Test still prints the name of the running test, and each test makes that call exactly once, so the failure remains unambiguous. Schedule failures likewise point into CheckSchedule, but their messages carry the schedule's name or the item's short name, just as they do today.

The class comment currently says that the tests step frames themselves and end by requiring an empty error log, so it should now mention the members that do this. The file also uses std::string directly in more places, including a return type, so including <string> explicitly is appropriate. No new test case is needed, because the two existing tests exercise each of the new members. What they pin down is unchanged: items that the store knows, rising levels, the coin burst, the album's widget and a log without errors.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "economy/currency_counter.h"
 #include "economy/polaroids_filler.h"
@@ -25,38 +26,31 @@
 
 // Loads the shipped bundle and the scene "main" inside the test process and checks the objects
 // they produce. SetUp registers the content types and points the streaming assets path at the
-// build's data, which has to happen before a test loads anything. The tests then step frames so
-// that the scene's managers exist before their inst pointers are used, and end by requiring that
-// no error was logged.
+// build's data, which has to happen before a test loads anything. LoadMainScene then steps frames
+// so that the scene's managers exist before their inst pointers are used, and each test ends with
+// ExpectNoErrors, which requires that no error was logged.
 class EconomyContentTest : public economy_test::EconomyTest {
  protected:
   void SetUp() override {
     EconomyTest::SetUp();
     RegisterContentTypes();
-    engine::Application::set_streamingAssetsPath(std::string(CRAFT_BINARY_DIR) + "/data");
+    engine::Application::set_streamingAssetsPath(DataDir());
   }
-};
 
-TEST_F(EconomyContentTest, TheGiftSchedulesNameItemsOfTheStoreInAscendingLevels) {
-  engine::AssetBundle* shared =
-      engine::AssetBundle::LoadFromFile(std::string(CRAFT_BINARY_DIR) + "/data/AssetBundles/android/shared");
-  ASSERT_NE(shared, nullptr);
-  auto* prefab = shared->LoadAsset<engine::GameObject>("unlock_schedule");
-  ASSERT_NE(prefab, nullptr);
-  auto* unlocks = prefab->GetComponent<Game::Unlocks>();
-  ASSERT_NE(unlocks, nullptr);
-  ASSERT_EQ(unlocks->allUnlocks.size(), 2u);
+  // The build's data folder, with the shipped bundles and scenes.
+  static std::string DataDir() { return std::string(CRAFT_BINARY_DIR) + "/data"; }
 
-  engine::SceneManager::LoadScene("main");
-  Step(2);
-  ASSERT_TRUE(UnlockManager::inst);
-  std::set<std::string> known;
-  // Collects the ids first, so each gift below is looked up by its short name in the store's own
-  // table.
-  for (const auto& entry : UnlockManager::inst->GetUnlocks()) known.insert(entry.id);
-  for (const auto& schedule : unlocks->allUnlocks) {
-    // Starts again at 0 for each schedule, so a first level must be at least 1 and a repeated
-    // level fails: 3, 5, 5 stops being ascending at the second 5.
+  void LoadMainScene() {
+    engine::SceneManager::LoadScene("main");
+    Step(2);
+  }
+
+  // Requires that every gift of `schedule` has an item with one of the `known` ids and that the
+  // levels ascend. A missing item is a fatal failure, which returns from this function only, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CheckSchedule(const Game::Unlocks::UnlockList& schedule, const std::set<std::string>& known) {
+    // Starts at 0 for each schedule, so a first level must be at least 1 and a repeated level
+    // fails: 3, 5, 5 stops being ascending at the second 5.
     int previous = 0;
     for (const auto& unlock : schedule.unlocks) {
       // Fatal because the item is dereferenced just below.
@@ -66,6 +60,29 @@
       EXPECT_TRUE(known.count(unlock.item->GetShortName())) << unlock.item->GetShortName();
     }
   }
+
+  void ExpectNoErrors() const { EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText(); }
+};
+
+TEST_F(EconomyContentTest, TheGiftSchedulesNameItemsOfTheStoreInAscendingLevels) {
+  engine::AssetBundle* shared =
+      engine::AssetBundle::LoadFromFile(DataDir() + "/AssetBundles/android/shared");
+  ASSERT_NE(shared, nullptr);
+  auto* prefab = shared->LoadAsset<engine::GameObject>("unlock_schedule");
+  ASSERT_NE(prefab, nullptr);
+  auto* unlocks = prefab->GetComponent<Game::Unlocks>();
+  ASSERT_NE(unlocks, nullptr);
+  ASSERT_EQ(unlocks->allUnlocks.size(), 2u);
+
+  LoadMainScene();
+  ASSERT_TRUE(UnlockManager::inst);
+  std::set<std::string> known;
+  // Collects the ids first, so each gift below is looked up by its short name in the store's own
+  // table.
+  for (const auto& entry : UnlockManager::inst->GetUnlocks()) known.insert(entry.id);
+  for (const auto& schedule : unlocks->allUnlocks) {
+    ASSERT_NO_FATAL_FAILURE(CheckSchedule(schedule, known));
+  }
   EXPECT_NE(CurrencyCounter::FindCounter(Currency::Coin), nullptr);
   EXPECT_NE(CurrencyCounter::FindCounter(Currency::RewardedVideo), nullptr);
   ASSERT_TRUE(Rewarder::inst);
@@ -74,14 +91,14 @@
   ASSERT_TRUE(StepUntil([] { return GameManager::inst && !GameManager::inst->isBuilding(); }, 300));
   // Checked only after the build has finished, within 300 steps, because the particles are
   // expected from the built level.
-  ASSERT_TRUE(Rewarder::inst->visuals[0].particles);
-  EXPECT_EQ(Rewarder::inst->visuals[0].particles->gameObject()->name(), "Coin Burst");
-  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+  const auto& particles = Rewarder::inst->visuals[0].particles;
+  ASSERT_TRUE(particles);
+  EXPECT_EQ(particles->gameObject()->name(), "Coin Burst");
+  ExpectNoErrors();
 }
 
 TEST_F(EconomyContentTest, TheAlbumShowsTheEarlierLevelsPolaroids) {
-  engine::SceneManager::LoadScene("main");
-  Step(2);
+  LoadMainScene();
   ASSERT_TRUE(PolaroidsManager::inst);
   engine::RenderTexture picture(48, 48, 16);
   picture.Create();
@@ -101,7 +118,7 @@
   // The stars count from index 0, so a stored 2 lights index 1 and leaves index 2 dark.
   EXPECT_TRUE(widget->stars[1]->activeSelf());
   EXPECT_FALSE(widget->stars[2]->activeSelf());
-  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+  ExpectNoErrors();
 }
 
 }  // namespace
